Rounded rectangles, circles and rings narrower than one pixel are drawn too strongly. A bar 0.25 pixels wide can get more than half coverage, and a rectangle of zero width or a circle of zero radius can still leave a half-covered mark. Rings have the reverse fault too: a hole narrower than a pixel removes too much, so a ring with inner radius 0 can have a faint centre pixel. Coverage should shrink with the size of the shape or hole, and empty shapes should draw nothing. Shapes and holes at least one pixel wide must look as they do now.

FillRoundedRect, FillCircle and FillRing all derive a pixel's coverage from the distance between the pixel centre and an outline. On the outline the value is 0.5, and it rises by one for each pixel of depth. That is a good approximation while only one edge passes through the pixel. When the shape is narrower than a pixel, the opposite edge passes through the same pixel, and the formula takes no account of it.

The error is largest for the smallest shapes. For a rectangle at x = 2.375 with width 0.25, height 10 and radius 0, the pixel centre at (2.5, 4.5) has outside = -0.125, so it gets 0.625 although the bar fills only a quarter of that pixel. With zero width at x = 2.5, outside is 0 and the coverage is 0.5, so an empty rectangle leaves a visible line. A circle of radius 0 centred on a pixel centre gives 0.5 in the same way.

FillRing takes the smaller of the two edge values, which does not help when both edges are close. With radii 3 and 3.25, a pixel at d = 3.125 gets min(0.625, 0.625) = 0.625, although the band is only 0.25 wide. The hole has the opposite problem: with radii 0 and 5, the pixel at d = 0 gets min(5.5, 0.5) = 0.5, so a ring without a hole has a dim centre.

The distance itself is right; what is missing is an upper limit on how much of a pixel the shape can fill. I take that limit as the width times the height, each clamped to the range 0 to 1. Across a long bar this gives exactly the overlap of the bar with a one-pixel window: the edge formula already handles the case where the bar is partly outside the window, and the limit handles the case where it is wholly inside. The bar above then gets 0.25. Once both sides reach one pixel the limit is 1, so it alters nothing below full coverage.

For a circle I apply the same limit to the diameter on both axes. Radius 0.25 on a pixel centre drops from 0.75 to 0.25, while the true area is about 0.196. Using the area of the disc would be closer, but it would also lower a circle of radius 0.5 from 1 to about 0.785, and circles one pixel wide should keep their present result. Supersampling these shapes, as FillPolygon does, would cost more per pixel and change the soft edges of every larger shape, so I prefer the limit.

A ring is then the coverage of the outer disc minus the coverage of the inner disc. For radii 3 and 3.25 at d = 3.125 that is 0.625 - 0.375 = 0.25, and for radii 0 and 5 at d = 0 it is 1 - 0 = 1. For radii 3 and 5 at d = 3 it is 1 - 0.5 = 0.5, as before. Each disc value has to be clamped to the range 0 to 1 before the subtraction, otherwise a pixel deep inside both discs would show the difference of the radii instead of 0. If the inner radius exceeds the outer one, the difference is zero or negative, and blending probably ignores that already, since the existing formulas also return negative values outside a shape.

A rectangle with a negative side needs separate care, because std::clamp then receives an upper bound below its lower bound, which is undefined behaviour. An early return for any side of zero or less avoids that and states plainly that an empty rectangle draws nothing. The limit covers the same case for circles, since a radius of zero or less gives a limit of 0.

The art generator and the user interface draw shapes many pixels wide, so their pictures should not change. Tests should pin the thin bar at 0.25, the two ring examples, and untouched pixels for a zero-width rectangle and a zero-radius circle. They should also compare a large shape of each kind with its present pixels, allowing for rounding to 8 bits per channel.

@@ -25,6 +25,25 @@
     t.SetPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA});
 }
 
+// The largest share of one pixel that a shape of this size can cover: 1 once both sides reach a
+// pixel, 0.25 for a bar 0.25 wide and 10 high, and 0 when a side is 0 or less.
+float MaxCoverage(float width, float height) {
+    return Clamp01(width) * Clamp01(height);
+}
+
+// Coverage from the signed distance to an outline, negative inside. The distance knows the nearest
+// edge only, so in a shape narrower than a pixel it misses the opposite edge and comes out too
+// high (0.5 for a shape of no width at all). The limit, from MaxCoverage, makes up for that.
+float EdgeCoverage(float outside, float limit) {
+    return std::min(Clamp01(0.5f - outside), limit);
+}
+
+// Coverage by a disc of a pixel whose centre is d away from the disc's centre. A radius of 0.25
+// gives at most 0.5 * 0.5 = 0.25, and a radius of 0 or less gives 0.
+float DiscCoverage(float d, float radius) {
+    return EdgeCoverage(d - radius, MaxCoverage(2 * radius, 2 * radius));
+}
+
 // Fills every pixel whose centre-distance function gives coverage, over the bounding box.
 template <class Coverage>
 void Fill(Texture2D& t, float x0, float y0, float x1, float y1, const Color& c, Coverage cov) {
@@ -40,7 +59,11 @@
 }  // namespace
 
 void FillRoundedRect(Texture2D& t, Rect r, float radius, const Color& c) {
+    // An empty rect draws nothing. A negative side would also give std::clamp an upper bound below
+    // its lower one.
+    if (r.width <= 0 || r.height <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+    const float limit = MaxCoverage(r.width, r.height);
     Vector2 centre = r.Center(), half(r.width / 2 - radius, r.height / 2 - radius);
     Fill(t, r.x, r.y, r.x + r.width, r.y + r.height, c, [&](Vector2 p) {
         Vector2 q = glm::abs(p - centre) - half;
@@ -48,21 +71,22 @@
         // 3; a point 5 right of the centre has q = (2, -3), so outside = 2 + 0 - 2 = 0 and
         // coverage 0.5.
         float outside = glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-        return 0.5f - outside;
+        return EdgeCoverage(outside, limit);
     });
 }
 
 void FillCircle(Texture2D& t, Vector2 centre, float radius, const Color& c) {
     Fill(t, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, c,
-         [&](Vector2 p) { return 0.5f - (glm::length(p - centre) - radius); });
+         [&](Vector2 p) { return DiscCoverage(glm::length(p - centre), radius); });
 }
 
 void FillRing(Texture2D& t, Vector2 centre, float inner, float outer, const Color& c) {
     Fill(t, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, c, [&](Vector2 p) {
         float d = glm::length(p - centre);
-        // The smaller coverage of the two edges wins. With radii 3 and 5, d = 3 gives min(2.5,
-        // 0.5) = 0.5.
-        return std::min(0.5f - (d - outer), 0.5f - (inner - d));
+        // What the outer disc covers, less what the hole takes away. With radii 3 and 5, d = 3
+        // gives 1 - 0.5 = 0.5. With radii 3 and 3.25, d = 3.125 gives 0.625 - 0.375 = 0.25, the
+        // width of the band.
+        return DiscCoverage(d, outer) - DiscCoverage(d, inner);
     });
 }
 
